When a profile is created while the profile list is open and scrolled, its row can land outside the visible part, so nothing shows that the creation worked and the user has to search for the row. The visible list should scroll just far enough to show the new profile's row. Deleting, renaming, opening or closing a profile should not trigger this scrolling.

The constructor connects `profileCreated` to `rebuild`, just as it does for `profileDeleted` and `profileNameChanged`. That brings the new row into the list, but the `Profile*` that the signal carries is dropped, because `rebuild` takes no argument. No other connection in the constructor reacts to a creation, so nothing here moves the scroll position to the new row. The list follows the store's order, and a new profile is probably appended there, which puts its row at the far end from a user who is looking at the top. I still have to check that the dialog around the list does not already scroll by itself.

I keep `rebuild` as it is and add a second connection to `profileCreated`. Scrolling inside `rebuild` would be the wrong place: it also runs for deletions and renames, and the benchmark calls it directly, and in none of those cases is there a new row to show. The new connection knows which profile was created. The class declaration can stay unchanged, because the work fits in two file-local functions that use only the public `rows()` and each row's `profileName()`. One function walks up the parents to the nearest `QScrollArea`, and the other calls `ensureWidgetVisible` with margins of 0, so the view moves no further than needed.

Timing is the delicate part. Directly after `rebuild`, the scroll area may not have taken over the list's new height, so its scroll bar range could still be too short. I therefore defer the scrolling with `QTimer::singleShot(0, ...)`, which lets the pending layout requests run first. By then another rebuild may have replaced the rows, or the profile may have been deleted. For that reason the lambda captures a copy of the name, not a row or profile pointer, and looks the row up when it fires. With `this` as the context object, the call is dropped if the list is destroyed in the meantime.

Take a viewport 200 pixels high and ten rows of 40 pixels each, with the scroll bar at 0. An eleventh profile appended at the end gets its row at y = 400. With the present connections the bar stays at 0 and the view ends at 200, so the row is out of sight. With the new connection the bar moves to about 240 and the row sits at the bottom edge. If there are only two rows and a third is created, its row spans 80 to 120, which is already inside the viewport, and `ensureWidgetVisible` leaves the bar alone.

If the list is hidden when the timer fires, has no scroll area around it, or no longer has a row of that name, nothing happens. When several profiles are created in quick succession, the calls run in order and the last one decides the position. A test should show the list in a low scroll area, create enough profiles to overflow it, process events and check that the newest row lies within the viewport. It should also check that a rename leaves the scroll bar value alone when the row heights do not change.

@@ -9,9 +9,40 @@
 
 #include <QLayout>
 #include <QPainter>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace profile_manager_impl {
+
+namespace {
+
+// The nearest scroll area around the widget, or null.
+QScrollArea* scrollAreaAround(const QWidget* widget)
+{
+    for (QWidget* parent = widget->parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+        if (auto* scrollArea = qobject_cast<QScrollArea*>(parent))
+            return scrollArea;
+    }
+    return nullptr;
+}
+
+// Scrolls a shown list just far enough to show the profile's row.
+void revealProfile(const ProfileListWidget* list, const QString& profileName)
+{
+    QScrollArea* scrollArea = scrollAreaAround(list);
+    if (scrollArea == nullptr || !list->isVisible())
+        return;
+    const QList<ProfileItemWidget*> rows = list->rows();
+    for (ProfileItemWidget* row : rows) {
+        if (row->profileName() == profileName) {
+            scrollArea->ensureWidgetVisible(row, 0, 0);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 ProfileListWidget::ProfileListWidget(ProfileManagerNeeds* needs, QWidget* parent)
     : QWidget(parent)
@@ -20,6 +51,12 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     ApplicationConfig* config = ApplicationConfig::global();
     connect(config, &ApplicationConfig::profileCreated, this, &ProfileListWidget::rebuild);
+    connect(config, &ApplicationConfig::profileCreated, this, [this](Profile* profile) {
+        // The scroll area learns the list's new height in the event loop only.
+        // Until then the row may be replaced, so it is looked up by name.
+        const QString profileName = profile->profileName();
+        QTimer::singleShot(0, this, [this, profileName]() { revealProfile(this, profileName); });
+    });
     connect(config, &ApplicationConfig::profileDeleted, this, &ProfileListWidget::rebuild);
     connect(config, &ApplicationConfig::profileNameChanged, this, &ProfileListWidget::rebuild);
     connect(config, &ApplicationConfig::profileActiveChanged, this, &ProfileListWidget::adjustRows);
